What sets the pass-through menu pages apart is spread over separate checks of the screen id: which page has NEXT, where NEXT and BACK lead, and which page hosts or stops the game. A new page is easily given only some of these. Such a page still opens, and then leaving it requests no screen. Please describe each page's exits in one place, and refuse to open a page that has no description. Where BACK stops the game, it should always stop before the next screen is requested; today the locker requests first. Destinations otherwise stay as they are.

The page class serves several menu screens, and everything that distinguishes them hangs on comparisons with id. Create compares id with SCREEN_TROPHY_ROOM to decide on NEXT, with SCREEN_LAUNCH_SERVER to build the error box, and with SCREEN_CHOOSE_HUNTER to set the quick hunt. LeaveForward and LeaveBack then each have a switch over id. To learn what one page does, I have to read five places and combine them.

The cost shows when a page is incomplete. Both switches end in default: break, so an id without a case leaves the function without calling SetRequestedScreen. Create does not notice this. It only asks whether PictureOf gives a picture, and its test for NEXT gives the button to any id other than the trophy room.

Take SCREEN_STATS as an example and suppose that it has a picture. Under the present lines Create builds the page with both B_NEXT and B_BACK and returns 1. A click on BACK fades the page out, LeaveBack reaches default, and no screen is requested. The page is then probably frozen and opaque with no way on for the player. The mistake was made when the page was set up, but it only appears once the player tries to leave.

I want one row per page that holds all of this as data. A row names the screen, the screen after NEXT, the work done on the way forward, whether entering the page starts a quick hunt, and the way back. SCREEN_NONE as the next screen means a dead end, so the separate question of whether NEXT exists disappears. The button and its destination come from the same field and cannot contradict each other.

The way back needs slightly more, because two pages choose between two destinations. The locker returns to SCREEN_CHOOSE_HUNTER in a network game and to SCREEN_LOCATION in single play. The trophy room returns to SCREEN_CAMPAIGN for hunt mode 0 and to SCREEN_QUICK_HUNT otherwise. Both fit one shape: an optional condition, the way taken while it holds, and the usual way. Each way carries its screen and a flag for stopping the game. The launch page and the hunter choice have a null condition and always take the usual way.

I considered a pair of functions per page instead, with the table holding only pointers to them. That would move the switch cases into eight small functions without making the pages easier to compare. Subclasses per page would need new declarations elsewhere and are heavy for differences this small. Plain data suits the destinations, and only the two conditions really need code.

The forward work stays as a small enumeration that LeaveForward interprets. StartHosting is a private member, so a table outside the class cannot point to it, and I do not want to widen access for that. There are only two kinds of work, packing a weapon and starting the session, so two tests in LeaveForward are enough. The error box in Create can then depend on the same value, since it is exactly the page that starts a session that needs the box.

The failure path of hosting must survive intact. When StartHosting returns nonzero, the state goes back to STATE_RUNNING, the page is unfrozen and the fade-in starts, and no screen is requested. In the new LeaveForward this branch returns before the common request at the end. If that return were forgotten, a failed start would still move on to SCREEN_LOCATION, so this is the line I would check first.

The timing of the packing also has to stay. PackFirstFirearm runs only in LeaveForward, so a player who leaves the locker by BACK keeps the selection as it was. The row only says that this work belongs to the road forward, and the call keeps its arguments, including the null hunter when there is no database.

The two pages that stop the game on BACK disagree about the order today. The hunter choice calls stopGame and then requests SCREEN_MULTIPLAYER, while the locker in single play requests SCREEN_LOCATION and then calls stopGame. A shared LeaveBack has one order, and I choose stopping first. That way the request is the last thing written and nothing the stop job does can replace it. The condition is evaluated before the stop, as the locker already does, so a stop that resets the net mode cannot change the destination.

With net mode NET_SINGLE, BACK on the locker therefore gives SCREEN_LOCATION and one call of stopGame both before and after. The only difference is that a stop job which reads the requested screen no longer finds SCREEN_LOCATION there yet. With NET_LISTEN_HOST the condition holds, the result is SCREEN_CHOOSE_HUNTER, and stopGame is not called, exactly as now. An empty stopGame is still tolerated, because the flag and the function are both tested.

For the SCREEN_STATS example the result changes on purpose. The lookup finds no row, so Create returns 0 before NewPage is called. CUserInterface::OpenScreen already treats a screen that cannot be created as a logged failure, so the mistake becomes visible when the page is opened. The four pages that this class is meant for, the locker, the trophy room, the launch page and the hunter choice, all have rows and open as before. LeaveForward and LeaveBack still check for a missing row, which costs little and keeps them safe on their own.

The lookup is a linear search over four rows, done when a page is created and when it is left, so there is no reason to store the result. Storing it would need a new member in the class declaration as well. The comment at the top of the file says that the screen id chooses the differences, and it should now point to the table, since that is where a reader has to look.

Tests should pin down the destination of each page in both directions, including both branches of the locker and of the trophy room, and the absence of B_NEXT in the trophy room. For the launch page, a start job that returns SESSION_LEVEL_FAILED should leave the requested screen untouched and the state at STATE_RUNNING. A stop job that records the requested screen can confirm the common order. Finally, creating the class with an id that has no row should give 0.

@@ -1,6 +1,7 @@
 /*
- * Runs several menu screens that have only a picture and the ways through them, with the screen id
- * choosing the differences. A click on NEXT or BACK goes through Leave, which records the
+ * Runs several menu screens that have only a picture and the ways through them. The differences
+ * stand in the PAGES table, one row per screen id; a screen without a row does not open.
+ * A click on NEXT or BACK goes through Leave, which records the
  * direction and starts the fade; once the page is opaque, Process calls LeaveForward or LeaveBack
  * to do the work of that road and request the next screen. The launch page can fail at that point,
  * and then it fades in again with an error box instead of moving on.
@@ -28,6 +29,49 @@
 int ItemType(CDatabase* database, const std::string& name) {
     const CItemProfile* profile = database ? database->GetItemProfile(name.c_str()) : nullptr;
     return profile ? profile->type : ITEM_TYPE_COUNT;
+}
+
+// What a page does on the way forward, before the next screen is requested.
+enum : int { WORK_NONE = 0, WORK_PACK_WEAPON = 1, WORK_START_SESSION = 2 };
+
+// A way back out of a page: the screen it leads to and whether the game is stopped on it.
+struct tagWayBack {
+    int screen;
+    int stopGame;
+};
+
+// Everything that sets one page apart from the others.
+struct tagPageRoads {
+    int screen;
+    int next;             // the screen after NEXT; SCREEN_NONE for a dead end without the button
+    int work;             // WORK_*
+    int quickHunt;        // 1: entering the page chooses the quick hunt
+    int (*condition)();   // null: the usual way back is the only one
+    tagWayBack special;   // taken while the condition holds
+    tagWayBack usual;
+};
+
+int InNetworkGame() { return NetMode() != NET_SINGLE; }
+int InCampaign() { return g_pGame && g_pGame->GetHuntMode() == 0; }
+
+constexpr tagPageRoads PAGES[] = {
+    // Without a game, or in any hunt mode but the campaign's, the way back is the quick hunt.
+    {SCREEN_TROPHY_ROOM, SCREEN_NONE, WORK_NONE, 0,
+     InCampaign, {SCREEN_CAMPAIGN, 0}, {SCREEN_QUICK_HUNT, 0}},
+    // A network game keeps running while the player goes back to the hunter choice.
+    {SCREEN_LOCKER, SCREEN_CHOOSE_MAP_LOCATION, WORK_PACK_WEAPON, 0,
+     InNetworkGame, {SCREEN_CHOOSE_HUNTER, 0}, {SCREEN_LOCATION, 1}},
+    {SCREEN_LAUNCH_SERVER, SCREEN_LOCATION, WORK_START_SESSION, 0,
+     nullptr, {SCREEN_NONE, 0}, {SCREEN_MULTIPLAYER, 0}},
+    {SCREEN_CHOOSE_HUNTER, SCREEN_LOCKER, WORK_NONE, 1,
+     nullptr, {SCREEN_NONE, 0}, {SCREEN_MULTIPLAYER, 1}},
+};
+
+// The row of a screen id; null for a screen that is no page of this class.
+const tagPageRoads* RoadsOf(int screen) {
+    for (const tagPageRoads& roads : PAGES)
+        if (roads.screen == screen) return &roads;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,10 +109,12 @@
 
 int CPassThroughScreen::Create() {
     const char* picture = CPlaceholderScreen::PictureOf(id);
-    if (!picture || !NewPage()) return 0;
+    // A page without a row could be entered but not left, so it does not open at all.
+    const tagPageRoads* roads = RoadsOf(id);
+    if (!picture || !roads || !NewPage()) return 0;
     if (!AddBackground((std::string("Data\\Art2D\\Interface\\") + picture).c_str())) return 0;
-    // The trophy room is a dead end: it gets no NEXT, and the focus falls to BACK.
-    const int hasNext = id != SCREEN_TROPHY_ROOM;
+    // A dead end gets no NEXT, and the focus falls to BACK.
+    const int hasNext = roads->next != SCREEN_NONE;
     CButton* next = hasNext ? AddButton("B_NEXT", 794, 644, 899, 684, "NEXT", 2) : nullptr;
     if (hasNext && !next) return 0;
     CButton* back = AddButton("B_BACK", 840, 710, 946, 751, "BACK", 2);
@@ -76,11 +122,11 @@
     page->SetFocus(next ? next : back);
     // The error box is made in advance in its own control group; StartHosting later only fills in
     // the text and makes that group active.
-    if (id == SCREEN_LAUNCH_SERVER &&
+    if (roads->work == WORK_START_SESSION &&
         !ui->CreateMessageBox(page.get(), "ERROR", GROUP_BOX, 0, 1, "ERROR", "Could not load the selected level.", 0,
                               "OK", nullptr))
         return 0;
-    if (id == SCREEN_CHOOSE_HUNTER && g_pGame) {
+    if (roads->quickHunt && g_pGame) {
         // The hunt goes with the profile's quick-hunt hunter, who owns every item.
         g_pGame->huntMode = 1;
         if (CDatabase* database = Database()) database->GetCurrentHunt();
@@ -121,56 +167,34 @@
 }
 
 void CPassThroughScreen::LeaveForward() {
-    switch (id) {
-    case SCREEN_LOCKER: {
+    const tagPageRoads* roads = RoadsOf(id);
+    if (!roads || roads->next == SCREEN_NONE) return;
+    if (roads->work == WORK_PACK_WEAPON) {
         CDatabase* database = Database();
         // Packing waits until the player really goes forward, so leaving the locker by BACK does
         // not alter the selection.
         PackFirstFirearm(database, database ? database->GetCurrentHunt() : nullptr);
-        ui->SetRequestedScreen(SCREEN_CHOOSE_MAP_LOCATION);
-        break;
-    }
-    case SCREEN_LAUNCH_SERVER:
-        if (StartHosting() == 0) {
-            ui->SetRequestedScreen(SCREEN_LOCATION);
-        } else {
-            // The state must return to STATE_RUNNING, or the next opaque frame would start hosting
-            // again. Unfreezing lets the OK button take clicks, and the fade-in uncovers the page
-            // and its error box.
-            ui->SetScreenState(STATE_RUNNING);
-            page->SetFrozen(0);
-            if (CFade* fade = GetFade()) fade->StartFadeIn();
-        }
-        break;
-    case SCREEN_CHOOSE_HUNTER: ui->SetRequestedScreen(SCREEN_LOCKER); break;
-    default: break;
-    }
+    }
+    if (roads->work == WORK_START_SESSION && StartHosting() != 0) {
+        // The state must return to STATE_RUNNING, or the next opaque frame would start hosting
+        // again. Unfreezing lets the OK button take clicks, and the fade-in uncovers the page
+        // and its error box.
+        ui->SetScreenState(STATE_RUNNING);
+        page->SetFrozen(0);
+        if (CFade* fade = GetFade()) fade->StartFadeIn();
+        return;
+    }
+    ui->SetRequestedScreen(roads->next);
 }
 
 void CPassThroughScreen::LeaveBack() {
-    switch (id) {
-    case SCREEN_LOCKER:
-        // In a network game the locker goes back to the hunter choice and the game keeps running;
-        // in single play it goes back to the location page and the game is stopped.
-        if (NetMode() != NET_SINGLE) {
-            ui->SetRequestedScreen(SCREEN_CHOOSE_HUNTER);
-        } else {
-            ui->SetRequestedScreen(SCREEN_LOCATION);
-            if (ui->GetJobs().stopGame) ui->GetJobs().stopGame();
-        }
-        break;
-    case SCREEN_TROPHY_ROOM:
-        // Hunt mode 0 returns to the campaign; any other mode, or no game at all, returns to the
-        // quick hunt.
-        ui->SetRequestedScreen(g_pGame && g_pGame->GetHuntMode() == 0 ? SCREEN_CAMPAIGN : SCREEN_QUICK_HUNT);
-        break;
-    case SCREEN_LAUNCH_SERVER: ui->SetRequestedScreen(SCREEN_MULTIPLAYER); break;
-    case SCREEN_CHOOSE_HUNTER:
-        if (ui->GetJobs().stopGame) ui->GetJobs().stopGame();
-        ui->SetRequestedScreen(SCREEN_MULTIPLAYER);
-        break;
-    default: break;
-    }
+    const tagPageRoads* roads = RoadsOf(id);
+    if (!roads) return;
+    // The way is chosen while the game still has its modes; then the game stops, and the request
+    // comes last, so that nothing the stop does can replace it.
+    const tagWayBack& way = roads->condition && roads->condition() ? roads->special : roads->usual;
+    if (way.stopGame && ui->GetJobs().stopGame) ui->GetJobs().stopGame();
+    ui->SetRequestedScreen(way.screen);
 }
 
 void CPassThroughScreen::Process() {
